A picture from a bitmap file, such as a PNG, is always handed out at its own full size, however small it is drawn. A large picture shown as a small icon therefore has most of its pixels skipped when it is scaled down, so thin lines break up and edges shimmer as the sprite moves or changes size. Small drawings of bitmap files should get a suitably smaller, properly averaged raster, with clean edges around transparent areas. The raster must still have enough pixels for the drawing in both directions. SVG pictures should behave as they do today.

RasterFor treats the two kinds of picture very differently. For an SVG it computes a size step and looks up or renders a raster near the drawn size. For a bitmap file it returns the first entry of _rasters, and Read has stored exactly one entry there, under key 0, at the file's own size. The pixels argument plays no part in that branch.

That is harmless when the picture is drawn at about its own size or larger, but not when it is drawn much smaller. Take a 512x512 file drawn at 40x40. Each screen pixel then stands for 12.8 by 12.8 source pixels, roughly 164 of them. The back end probably samples with linear filtering at best, which reads four. The rest are ignored, so a one-pixel line appears or vanishes depending on where the samples fall, and that changes as the sprite moves.

The remedy belongs here, because RasterFor already receives the size on the screen and already promises a raster suited to it. Image.cpp and SpriteRenderer.cpp both pass the fitted size in pixels, so neither needs to change. ImageVertex also addresses a picture from 0 to 1, so a raster with different dimensions still maps onto the same shape.

The file suggests one obvious approach, which is to resample a bitmap onto the same size steps as an SVG. I decide against it. Steps lie an eighth apart, so a growing sprite would average the whole source again at many sizes, and kMaxRasters would then evict and rebuild those results. SizeStep also stops at 2048, so an 8192-pixel file drawn 3000 pixels wide would get a raster with too few pixels, whereas today it gets all of them.

Repeated halving suits a bitmap better. Each half is made from the raster above it, so it is cheap, and a picture has only a few halves. For ordinary proportions they add about a third to the pixels already held, so they can all stay in _rasters without eviction. A raster less than about twice the drawn size is also what linear sampling handles well.

The choice of raster has to look at both sides, not just the longer one. The UI multiplies x and y by separate pixel factors, so the drawn proportions may differ from the picture's. If a 200x100 picture is drawn at 100x100, the longer side alone would accept a 100x50 half, and the height would be stretched from 50 rows to 100. When I require each side of the half to cover its own drawn side, 50 fails against 100 and the 200x100 raster is returned, as it is now.

The halving also needs a lower limit. A request for zero pixels would otherwise be covered by every half, and because a side of 1 stays 1, the loop would never end. I stop when the longer side of the next half would fall below 16. Each round then strictly shrinks the longer side, so the loop terminates. Pictures whose longer side is under 32 are never halved, and small bitmap files keep their present result exactly.

With that rule, the 512x512 file drawn at 40x40 goes through 256 and 128 to 64, and stops because 32 does not cover 40. The caller gets a 64x64 raster where it gets 512x512 today. The same file drawn at 300x300 still gets the full raster, since 256 is too small.

Averaging has to respect alpha, because Bitmap stores straight alpha. Take a 2x2 block with two pixels of 0xFF00FF00 and two of 0x00000000. Averaging each channel on its own gives 0x80008000, a half-transparent dark green, which would show as a dark rim around every cut-out shape. Weighting colour by alpha gives 0x8000FF00, the same green at half coverage, and that is the correct result.

A block that is entirely transparent has no alpha to weight by, and dividing by its sum would be a division by zero. I return the block's first pixel unchanged in that case. It is transparent already, and keeping its colour matters because linear filtering of straight alpha mixes the colour of transparent neighbours into an edge. Returning black would lose a colour that the picture's author may have put there on purpose.

Odd sides need care too. Halving 5 gives 2, and dropping the fifth column would shift the picture slightly at every level. Each result pixel covers two and a half source pixels, so I give three neighbours the integer weights 2, 2, 1 for the first pixel and 1, 2, 2 for the second. Every source column then counts the same in total: the middle one contributes 1 and 1, the others 2. A side of length 1 simply maps to itself, which keeps very thin pictures valid.

Every half needs its own id from Bitmap::NextId. The back end may keep a texture by id, so a half that carried its parent's id could be drawn with the parent's texture. The sums are kept in 64-bit integers, because two weights, an alpha and a colour value are multiplied together and would overflow 32 bits for large odd-sized pictures.

In _rasters, the file's own raster stays under key 0, which I name because it is now read in a second place. The halves go under their longer side, which is always at least 16 and differs from one half to the next, so the keys cannot collide. A std::map does not move its elements on insertion, so the pointer to the raster being halved remains valid while the next one is stored. The bitmap branch returns before the eviction code, so only SVG rasters are ever dropped, and the comments about eviction and shared sizes should say so.

Tests should pin down the chosen size and the averaging. A 64x64 bitmap file asked for at 20x20 should give 32x32, and asked for at 33x33 should give 64x64. The same request twice should return the same pointer, while the half and the full raster should have different ids. A file of alternating opaque and transparent columns should keep its pure colour in the half, and a 200x100 file drawn at 100x100 should keep its full height. The existing SVG checks should hold untouched, because nothing in that path computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files and hands out ARGB pixels to draw them with. Load reads and decodes a file
- * once per path, which also yields its proportions. A bitmap file then keeps that one raster and
- * drops its bytes, while an SVG keeps its bytes so that RasterFor can render it again at each size
- * step asked for. An emptied _size marks a picture that failed, and callers then get no raster.
+ * once per path, which also yields its proportions. A bitmap file then keeps that raster and drops
+ * its bytes, and RasterFor halves the raster as often as a small drawing allows. An SVG keeps its
+ * bytes instead, so that RasterFor can render it again at each size step asked for. An emptied
+ * _size marks a picture that failed, and callers then get no raster.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,9 +23,14 @@
 
 namespace engine {
 namespace {
-// Rasters kept per sprite; the least recently used goes first.
+// Rasters kept per SVG sprite; the least recently used goes first. The halves of a bitmap file are
+// all kept, since together they usually add only about a third to its own raster.
 constexpr size_t kMaxRasters = 6;
 constexpr int kSmallestStep = 16, kLargestStep = 2048;
+// A bitmap file is not halved to fewer pixels than this along its longer side.
+constexpr int kSmallestHalf = 16;
+// The key of a bitmap file's own raster; its halves are kept by their longer side.
+constexpr int kOwnRaster = 0;
 
 // Zero for both sizes means the picture's own size. The stream only borrows `bytes`, and the
 // loaders leave closing it to this function.
@@ -54,6 +61,71 @@
     out.id = Bitmap::NextId();
     return true;
 }
+
+// A side of one pixel stays as it is, so a thin picture never loses its shorter side.
+int HalfOf(int side) { return std::max(1, side / 2); }
+
+// Whether half of `raster` still has a pixel for each one drawn. Both sides are checked because the
+// picture may be drawn in other proportions than its own.
+bool HalfCovers(const Bitmap& raster, Vector2 pixels) {
+    const int width = HalfOf(raster.width), height = HalfOf(raster.height);
+    return std::max(width, height) >= kSmallestHalf && float(width) >= std::abs(pixels.x) &&
+           float(height) >= std::abs(pixels.y);
+}
+
+// The source pixels that one pixel of a half covers along one side, and the share of each.
+struct Span {
+    int first;
+    int count;
+    std::uint64_t weights[3];
+};
+
+// An odd side has no even pairs: of 5 pixels, the two halved ones take 2, 2, 1 parts of the first
+// three and 1, 2, 2 parts of the last three. That way the picture does not shift.
+Span SpanOf(int index, int side) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {index * 2, 2, {1, 1, 0}};
+    const int half = side / 2;
+    return {index * 2, 3, {std::uint64_t(half - index), std::uint64_t(half), std::uint64_t(index + 1)}};
+}
+
+// Colours count by their alpha, so that transparent pixels don't darken the edge of a shape.
+std::uint32_t Average(const Bitmap& source, const Span& columns, const Span& rows) {
+    const std::uint32_t* corner = source.pixels.data() + ptrdiff_t(rows.first) * source.width + columns.first;
+    std::uint64_t total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rows.count; ++y) {
+        for (int x = 0; x < columns.count; ++x) {
+            const std::uint32_t pixel = corner[ptrdiff_t(y) * source.width + x];
+            const std::uint64_t weight = rows.weights[y] * columns.weights[x];
+            const std::uint64_t cover = weight * (pixel >> 24);
+            total += weight;
+            alpha += cover;
+            red += cover * ((pixel >> 16) & 0xff);
+            green += cover * ((pixel >> 8) & 0xff);
+            blue += cover * (pixel & 0xff);
+        }
+    }
+    // All transparent: the colour is kept, since linear filtering mixes it into nearby edges.
+    if (alpha == 0) return *corner;
+    auto divide = [](std::uint64_t sum, std::uint64_t by) { return std::uint32_t((sum + by / 2) / by); };
+    return (divide(alpha, total) << 24) | (divide(red, alpha) << 16) | (divide(green, alpha) << 8) |
+           divide(blue, alpha);
+}
+
+Bitmap Halve(const Bitmap& source) {
+    Bitmap out;
+    out.width = HalfOf(source.width);
+    out.height = HalfOf(source.height);
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const Span rows = SpanOf(y, source.height);
+        for (int x = 0; x < out.width; ++x)
+            out.pixels.push_back(Average(source, SpanOf(x, source.width), rows));
+    }
+    // Its own id, or a texture cached for `source` would be drawn in its place.
+    out.id = Bitmap::NextId();
+    return out;
+}
 }  // namespace
 
 std::uint64_t Bitmap::NextId() {
@@ -96,11 +168,12 @@
         return fail(std::string("not a picture SDL2_image can read: ") + IMG_GetError());
     _size = {float(natural->w), float(natural->h)};
     if (!_vector) {
-        // A bitmap file has one size: keep it, the file's bytes are no longer needed.
+        // A bitmap file has one size of its own, and smaller rasters are halved from that one: keep
+        // it, the file's bytes are no longer needed.
         Bitmap bitmap;
         if (!ToBitmap(*natural, bitmap))
             return fail(std::string("cannot convert its pixels: ") + SDL_GetError());
-        _rasters.emplace(0, Raster{std::move(bitmap), 0});
+        _rasters.emplace(kOwnRaster, Raster{std::move(bitmap), 0});
         _bytes.clear();
     }
 }
@@ -118,7 +191,8 @@
     offset = (box - fitted) * 0.5f;
 }
 
-// Nearby sizes share a raster: 19 and 20 both walk 16, 18, 21 and get 21.
+// Nearby sizes of an SVG share a raster: 19 and 20 both walk 16, 18, 21 and get 21. Bitmap files
+// don't use these steps; their rasters are halves of their own size.
 int Sprite::SizeStep(float longerSide) {
     // Steps an eighth apart: a raster is at most about 12 % larger than drawn.
     int step = kSmallestStep;
@@ -126,11 +200,23 @@
     return std::min(step, kLargestStep);
 }
 
-// The sprite owns the returned bitmap; a later call may evict it, so don't hold on to the pointer.
+// The sprite owns the returned bitmap; a later call may evict an SVG's, so don't hold on to the
+// pointer.
 const Bitmap* Sprite::RasterFor(Vector2 pixels) {
     if (!valid()) return nullptr;
     ++_uses;
-    if (!_vector) return &_rasters.begin()->second.bitmap;
+    if (!_vector) {
+        // Goes down half by half to the smallest raster that still covers the drawing. A half is
+        // made from the raster above it when first needed, and then kept.
+        const Bitmap* raster = &_rasters.at(kOwnRaster).bitmap;
+        while (HalfCovers(*raster, pixels)) {
+            const int side = std::max(HalfOf(raster->width), HalfOf(raster->height));
+            auto it = _rasters.find(side);
+            if (it == _rasters.end()) it = _rasters.emplace(side, Raster{Halve(*raster), _uses}).first;
+            raster = &it->second.bitmap;
+        }
+        return raster;
+    }
     const int step = SizeStep(std::max(std::abs(pixels.x), std::abs(pixels.y)));
     if (auto it = _rasters.find(step); it != _rasters.end()) {
         it->second.lastUsed = _uses;
@@ -150,7 +236,8 @@
         _rasters.clear();
         return nullptr;
     }
-    // Evicting before inserting means the new raster can't be the one dropped.
+    // Only an SVG gets here, so every raster can be rendered again. Evicting before inserting means
+    // the new raster can't be the one dropped.
     if (_rasters.size() >= kMaxRasters)
         _rasters.erase(std::min_element(_rasters.begin(), _rasters.end(), [](const auto& a, const auto& b) {
             return a.second.lastUsed < b.second.lastUsed;
